`write_fixed` picks its route with two independent limits: any value of 1e12 or more, and any precision above six, goes to `std::to_chars`, which the code itself calls ten times slower. What matters is the value and the precision together, so 2.5e12 with two decimals or 0.125 with nine takes the slow route needlessly. Judge the two together: for up to fifteen decimals, values below 1e15 whose scaled result stays within 10^18 should take the fast route. The digits written must stay exactly the same, including ties to even, and values that are fast today must stay fast.

The digits `write_fixed` produces today are right; the faulty part is the test that chooses between the integer arithmetic in `scaled` and `std::to_chars`. That test is `magnitude >= LARGEST || precision > MOST_DECIMALS`, with `LARGEST` at 1e12 and `MOST_DECIMALS` at 6. The comment on `LARGEST` gives the real requirement: the value times the power of ten must fit 64 bits, and the value must lie below 2^52 so that the shift is positive. The single 1e12 limit is derived for six decimals and then applied to every smaller precision as well.

Two inputs show the effect. For 2.5e12 with precision 2, the present test sees a value above 1e12 and calls `std::to_chars`, although the scaled integer is only 250000000000000. For 0.125 with precision 9, the present test rejects the precision, although the scaled integer is 125000000. With a limit per precision, the first is compared with 1e15 and the second with 1e9, so both go through `scaled` and come out as 2500000000000.00 and 0.125000000, the same text as before.

I make `LARGEST` a table indexed by precision. From three decimals up, each entry is 10^(18 - precision), so the scaled result is at most 10^18 even after rounding up. Below three decimals that formula would exceed 2^52, so those entries stay at 1e15. The entry for six decimals is still 1e12, and no entry for a smaller precision is below that, so no value loses the fast route. Multiplying `magnitude` by the power in floating point and comparing the product would also work in principle, but that product is itself rounded near the boundary. A table of exactly representable limits needs no such argument.

Fifteen decimals is where I stop. The mantissa is below 2^53 and 10^15 is below 2^50, so the product is below 2^103 and sits comfortably in `Wide`. Going further would still fit for a while, but the limit at fifteen decimals is already down to 1e3, so each further decimal serves a narrower range of values.

The early return in `scaled` has to move with this. Its cutoff of 100 is safe while the product is below 2^73, but not at fifteen decimals. The value 2^-49, about 1.776e-15, has a shift of 101. Under the old cutoff it would become 0, while the correct scaled result at precision 15 is 2, giving 0.000000000000002. With the product below 2^103, a shift above 103 leaves strictly less than half a unit, so returning 0 is correct from there on.

The scratch buffer depends on the precision too. The digits start at `digits + 8`, which leaves room for eight leading zeros, whereas a one-digit result at precision 15 needs fifteen. I size the array from `MOST_DECIMALS` plus 20, the most digits a 64-bit unsigned integer can have, and start the digits at `digits + MOST_DECIMALS`. The two then cannot drift apart if the maximum precision changes again. The order of the routing test also matters now: the precision has to be checked before it indexes `LARGEST`, because a precision above fifteen has no entry. Callers need no change, since the signature and the text stay as they are; one of them passes `std::fabs(value)`, which suits the non-negative contract.

Tests should compare the output with `printf` at every precision from 0 to 16, on both sides of each limit, because the route itself does not show in the result. I would add exact ties such as 0.5 and 2.5 at precision 0, which must give 0 and 2, plus zero at precision 15 to exercise the full padding. Values around 2^-49 and 2^-51 at precision 15 cover the cutoff in `scaled`.

@@ -12,11 +12,30 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int MOST_DECIMALS = 6;
-// Below this, the value times 10^6 still fits 64 bits, and being below
-// 2^52 it has a fractional part in its binary exponent.
-constexpr double LARGEST = 1e12;
+constexpr int MOST_DECIMALS = 15;
+constexpr std::uint64_t POWERS_OF_TEN[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+// By precision: below this, the value times 10^precision is at most 10^18
+// and fits 64 bits, and being below 2^52 it has a fractional part in its
+// binary exponent. The latter is what holds the first entries at 1e15.
+constexpr double LARGEST[] = {1e15, 1e15, 1e15, 1e15, 1e14, 1e13, 1e12, 1e11,
+                              1e10, 1e9,  1e8,  1e7,  1e6,  1e5,  1e4,  1e3};
 
 // magnitude * 10^precision rounded to the nearest integer, ties to even,
 // computed from magnitude = mantissa * 2^exponent without any rounding on
@@ -29,8 +48,8 @@
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
   const std::uint64_t power = POWERS_OF_TEN[precision];
   const int shift = -exponent;
-  // mantissa * 10^6 < 2^73: a shift past that leaves less than half a unit.
-  if (shift > 100) return 0;
+  // mantissa * 10^15 < 2^103: a shift past that leaves less than half a unit.
+  if (shift > 103) return 0;
   const Wide product = static_cast<Wide>(mantissa) * power;
   const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
   const Wide rest = product - (static_cast<Wide>(whole) << shift);
@@ -42,13 +61,14 @@
 
 char* write_fixed(char* first, double magnitude, int precision) {
   // std::to_chars is exact everywhere but takes ten times as long.
-  if (magnitude >= LARGEST || precision > MOST_DECIMALS)
+  if (precision > MOST_DECIMALS || magnitude >= LARGEST[precision])
     return std::to_chars(first, first + 310 + precision, magnitude, std::chars_format::fixed,
                          precision)
         .ptr;
-  char digits[32];
-  char* end = std::to_chars(digits + 8, std::end(digits), scaled(magnitude, precision)).ptr;
-  char* begin = digits + 8;
+  // Room for MOST_DECIMALS leading zeros and the 20 digits of a 64-bit integer.
+  char digits[MOST_DECIMALS + 20];
+  char* begin = digits + MOST_DECIMALS;
+  char* end = std::to_chars(begin, std::end(digits), scaled(magnitude, precision)).ptr;
   while (end - begin <= precision) *--begin = '0';  // one digit before the point
   const long whole = end - begin - precision;
   std::memcpy(first, begin, whole);
